Menu pages hide their failures. When a font file cannot be read, an interface text is missing from the resource manager, the background does not reach the screen, a flip fails or the background surface cannot be deleted on closing, the page carries on and the log says nothing. The player sees blank labels or an old picture, and nobody can tell why.

Please have these failures logged with the page's name and what failed. A failure repeated at each pass must not flood the log. Pages must keep running and returning what they return today.

The menu page shares its loading and drawing steps with the pages built on it, and several of those steps call functions that answer a bool. LoadFont calls `loaded.font->Load(file)` and drops the answer. Close does the same with `DeleteSurface`, and ShowBackground, Focused and Present do it with `Blit` and `Flip`. Text does look at the answer of `GetText`, but only to clear the string.

The result is that a failure is visible on the screen and nowhere else. An unread font gives a renderer that draws nothing, so buttons or list entries appear blank. A missing text gives an empty string, which looks much the same. Someone with such a screen in front of them cannot tell a bad font file from a missing text, although the code has both answers in hand at the moment of the failure.

Carrying on is the right policy, and I keep it. The contract of LoadFont is that a font that cannot be read still gives a renderer, and Text is meant to answer an empty string for a missing text. Callers such as the mission page use both results directly, without a check. Returning null or throwing would turn a blank label into a crash, so what I add is a message and no new control flow.

The page is the right place for these messages because it knows its own `name` and what it was trying to do. `VCFont::Load` may well log something itself, which still has to be checked, but it cannot know which page wanted the font. A line that gives both the page and the file leads straight to the place to look.

How often to log differs from case to case. LoadFont probably runs when a page is set up, so one line per failed load is reasonable. Text is different, because a page may build a label from it again and again while it runs. There I remember the pairs of page name and text id already reported and log each pair once. The page name belongs in the pair because a text missing on two pages is worth two lines.

Take a text id of 9999 that the group does not hold, asked for three times by one page. Today the three calls each return an empty string and nothing is logged. With the change the three calls still return an empty string, and the first one also logs that text 9999 of the group is missing on that page. A text that exists but is empty makes `GetText` succeed, so it causes no message. A page without a resource manager skips the lookup as before and stays silent, since nothing was searched.

Flip needs a third rule. Present runs once per drawn pass and Focused flips once per pass spent without focus, so a warning per failure would fill the log within seconds. Reporting once per program run would be quiet, but it would hide a second outage that begins after a recovery. I therefore count failed flips in a row, warn at the first one, and log once more when a flip succeeds again, with the count.

For the sequence fail, fail, succeed, today's code logs nothing at all. The new code warns at the first failure and sets the count to 1. It raises the count to 2 silently at the second, and at the success it logs that presenting works again with 2 failed flips and returns the count to 0. If the next flip fails, the warning appears again, which is what I want for a new outage.

The count is shared by all pages, because they present on one screen. A nested page can open while flips are failing, and with a count per page it would repeat a warning that is already in the log. The consequence is that the recovery line may name a different page from the warning. I word it as presenting working again on that page, so it stays true in that case.

ShowBackground draws the same picture twice, with a flip in between, so that both buffers hold it. The two blits can fail separately, and the symptoms differ: if both fail, the old picture remains, while if only one fails, the two buffers differ and the screen may flicker between them. I keep both answers and log a single line after the second blit, which says whether the background missed one buffer or both. The surface id is in the line so that it can be compared with the one from Close.

I considered going further there and setting `ui.backgroundSurface` to 0 when the blit fails, since 0 means that every window draws itself whole in every frame. That changes how the page draws, and the page that owns the surface still passes the same id to Close later. It is a separate decision from making the failure known, so the root keeps the id it is given. Nor do I treat an id of 0 as an error by itself, because Close accepts it as no background. The answer of `Blit` alone decides.

In Close the condition already tests for a draw manager and a nonzero id before it deletes. I extend it with the negated answer of `DeleteSurface`, so the deletion still runs in exactly the same cases, and a false answer leads to the message. A refused deletion probably means either that the id is unknown or that something still uses the surface. Either way it points to a mistake in ownership that would otherwise be noticed late, if at all.

I use `SDL_LogWarn` in the application category, because the page already logs through SDL and these are problems rather than progress. I do not add the text of `SDL_GetError`. The draw manager and the font can fail for reasons that have nothing to do with SDL, and a stale SDL error in the line would mislead the reader. One point to check is whether `Flip` ever answers false as a matter of course while the window is away. Even then the cost is one warning and one recovery line per absence.

A test can install an SDL log output function and pin this down. A page that loads a nonexistent font should still get a non-null renderer, and the log should contain one warning with the file and the page name. Asking for a missing text twice should give two empty strings and one warning, and asking from a page with another name should give a second one. Closing a page with an id that the draw manager does not know should log that id. The flip rule needs a draw manager whose `Flip` can be made to fail, which is harder to arrange, so I keep its logic in one small function that is easy to read through.

@@ -22,7 +22,66 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
+// The reports of what a page can live with: it goes on without the missing part, and the log tells
+// which page lacks what.
+
+void ReportUnreadFont(const char* page, const char* file)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Menu: cannot read the font %s for the %s page, its text stays blank", file, page);
+}
+
+// A page may ask for the same text at every pass, so each text is reported once per page name.
+void ReportMissingText(const char* page, uint32_t id)
+{
+    static std::set<std::pair<std::string, uint32_t>> reported;
+    if (!reported.emplace(page, id).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Menu: text %u of group %u is missing on the %s page",
+                id, MWMenuPage::kTextGroup, page);
+}
+
+// Takes the answers of the two blits of ShowBackground; silent when both buffers got the picture.
+void ReportBackground(const char* page, VCSurfaceId background, bool onFirst, bool onSecond)
+{
+    if (onFirst && onSecond) return;
+    const char* missed = onFirst || onSecond ? "one buffer" : "both buffers";
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Menu: surface %u, the background of the %s page, missed %s of the screen",
+                static_cast<unsigned>(background), page, missed);
+}
+
+void ReportKeptSurface(const char* page, VCSurfaceId background)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Menu: surface %u, the background of the %s page, could not be deleted",
+                static_cast<unsigned>(background), page);
+}
+
+// The failed flips since the last good one. One count for all pages, as they share the screen.
+uint32_t gFailedFlips = 0;
+
+// Flips and reports the first failure of a row and its end, not the failures between: the loop
+// flips at every pass.
+void FlipScreen(VCDrawManager& draw, const char* page)
+{
+    if (!draw.Flip()) {
+        if (gFailedFlips == 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Menu: the picture of the %s page cannot be presented", page);
+        ++gFailedFlips;
+        return;
+    }
+    if (gFailedFlips == 0) return;
+    SDL_Log("Menu: presenting works again on the %s page (failed flips: %u)", page, gFailedFlips);
+    gFailedFlips = 0;
+}
+
 // Shared by all pages rather than held by one; null, the starting value, turns the call in Focused
 // off.
 MWMenuPage::Observer gObserver = nullptr;
@@ -51,7 +110,8 @@
 {
     LoadedFont loaded;
     loaded.font = std::make_unique<VCFont>();
-    loaded.font->Load(file);
+    // The renderer is made all the same: callers draw with it unchecked, and it draws nothing.
+    if (!loaded.font->Load(file)) ReportUnreadFont(name, file);
     loaded.renderer = std::make_unique<VCFontRenderer>(loaded.font.get(), flags);
     // The pair lives on the heap, so this pointer stays valid when the entry moves into m_fonts or
     // the vector grows. The page keeps ownership.
@@ -70,7 +130,10 @@
 std::u16string MWMenuPage::Text(uint32_t id) const
 {
     std::u16string text;
-    if (resources != nullptr && !resources->GetText(kTextGroup, id, text)) text.clear();
+    if (resources != nullptr && !resources->GetText(kTextGroup, id, text)) {
+        text.clear();
+        ReportMissingText(name, id);
+    }
     return text;
 }
 
@@ -119,11 +182,12 @@
 {
     ui.backgroundSurface = background;
     if (draw == nullptr) return;
-    draw->Blit(background, nullptr, kVCScreenSurfaceId, nullptr, 0);
-    draw->Flip();
+    const bool onFirst = draw->Blit(background, nullptr, kVCScreenSurfaceId, nullptr, 0);
+    FlipScreen(*draw, name);
     // The flip brings up the other buffer, which needs the same picture, or the two would differ
     // from one flip to the next.
-    draw->Blit(background, nullptr, kVCScreenSurfaceId, nullptr, 0);
+    const bool onSecond = draw->Blit(background, nullptr, kVCScreenSurfaceId, nullptr, 0);
+    ReportBackground(name, background, onFirst, onSecond);
 }
 
 void MWMenuPage::PointAtCursor()
@@ -150,7 +214,8 @@
     ReleaseFonts();
     // The root lets go of the surface id before the surface is deleted.
     ui.backgroundSurface = 0;
-    if (draw != nullptr && background != 0) draw->DeleteSurface(background);
+    if (draw != nullptr && background != 0 && !draw->DeleteSurface(background))
+        ReportKeptSurface(name, background);
 }
 
 // QuitRequested is set outside the page, so a loop can end without done; a page's result needs a
@@ -169,7 +234,7 @@
     // The page's last picture is shown again at each pause: a window system may give the window
     // a fresh buffer while it is away, which shows what its memory last held (an earlier screen's
     // picture) until the game presents again.
-    if (draw != nullptr) draw->Flip();
+    if (draw != nullptr) FlipScreen(*draw, name);
     SleepTenthSecond();
     return false;
 }
@@ -206,6 +271,6 @@
     // The cursor must be in the picture before the flip, and what it covered is put back
     // afterwards for the next drawing.
     if (input != nullptr) input->DrawMenuCursor();
-    if (draw != nullptr) draw->Flip();
+    if (draw != nullptr) FlipScreen(*draw, name);
     if (input != nullptr) input->RestoreUnderCursor();
 }
